Setting a world position on an object whose parent has zero scale on an axis puts it in the wrong place: the world coordinates end up as its local position. Such an object should land as close to the requested point as the parent allows. Whatever the parent's scale hides should keep its local value, so that the object is still sensibly placed when the parent grows back. Depth should come out exact.

SetPosition converts the world point with the parent's worldToLocal() and passes the result to SetLocalPosition. That works while the parent's matrix can be inverted. Affine::Inverse() returns identity once the absolute determinant is below 1e-12, so under a parent with a zero scale the world point passes through unchanged and is stored as the local position. The parent's translation and depth are ignored as well. world.cpp also calls rect_.SetPosition(worldPos), probably when an object is reparented and keeps its world position, so moving something into a panel that is still scaled to zero probably takes this path too.

Take a parent at (100, 50, 5) with scale (0, 1), no rotation, and a child whose local position is (0, 0, 0). SetPosition({100, 80, 7}) currently stores local (100, 80, 7), which the parent maps to world (100, 130, 12). The requested point is reachable, because local y still moves the child vertically. The right local position is (0, 30, 2), and that is what the new code stores. If the parent's scale is zero on both axes and the child sits at local (10, 20, 0), the same call currently overwrites x and y with 100 and 80. When the parent returns to scale 1, the child appears at (200, 130). With the change x and y stay at 10 and 20, only z becomes 2, and the child reappears at (110, 70).

Simply returning early for a singular parent would be shorter, but it would discard the axis that still works, and the depth too. Treating the x and y scales separately would miss a matrix that is singular because its two columns are parallel, which nested rotation and uneven scale can produce. A singular 2x2 matrix that is not zero has rank one, and its pseudo-inverse is its transpose divided by the sum of its squared entries. Applying that to the difference between the requested and the current world position gives the smallest local step that comes closest to the target. The hidden direction therefore keeps its present local value.

The determinant test uses the same 1e-12 limit as Inverse(), so every parent that Inverse() can handle still goes through Inverse().Apply(world), and a root still stores the world point directly. The rank-one formula needs its own guard, since the sum of squares can be zero. I set that limit at 1e-11 because a tiny uniform scale also fails the determinant test while having rank two, and the formula would then give only half the needed step. With a determinant below 1e-12, a uniform scale has a sum of squares below 2e-12, so it counts as fully collapsed.

Tests should pin down both examples, including z and the world position after the parent's scale is restored. A rotated parent flattened on one axis is worth a case, because it catches a transpose written the wrong way round. An ordinary scaled parent should still round-trip through SetPosition and position().

@@ -13,6 +13,27 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The local position that brings a child nearest to `world` under a parent matrix without an
+// inverse. Such a matrix maps everything onto a line, or onto a point when both axes are gone. For
+// a line, the transpose divided by the sum of squares is the pseudo-inverse, and it gives the
+// smallest step from `current`, so the part of the position that the parent hides is kept.
+Vec3 NearestLocalPosition(const Affine& parentWorld, Vec3 current, Vec3 world) {
+  const Affine& m = parentWorld;
+  // Depth is a plain offset, so it can be met whatever the scale.
+  Vec3 local{current.xy(), world.z - m.tz};
+  float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // The limit also takes in tiny uniform scales, which are not a line and would get half a step.
+  if (squares < 1e-11f) return local;
+  Vec2 miss = world.xy() - m.Apply(current.xy());
+  local.x += (m.a * miss.x + m.b * miss.y) / squares;
+  local.y += (m.c * miss.x + m.d * miss.y) / squares;
+  return local;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
   GameObject* p = owner_->parent();
@@ -109,10 +130,19 @@
   return {m.tx, m.ty, m.tz};
 }
 
+// Under a parent with a scale of zero the point may be out of reach; the nearest one is taken then.
 void RectTransform::SetPosition(Vec3 world) {
   RectTransform* p = parent();
-  Vec3 local = p ? p->worldToLocal().Apply(world) : world;
-  SetLocalPosition(local);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  const Affine& m = p->localToWorld();
+  // Below this limit Inverse() answers identity, which would store the world point as a local one.
+  if (std::fabs(m.Determinant()) < 1e-12f)
+    SetLocalPosition(NearestLocalPosition(m, localPosition(), world));
+  else
+    SetLocalPosition(m.Inverse().Apply(world));
 }
 
 float RectTransform::rotation() const { return localToWorld().RotationDeg(); }
